The score sheet is documented as balanced, with each part and the round total summing to zero over the table, but scoring never verifies this. The total also names its parts by hand, so a part added to the sheet later could silently be left out. Debug builds should stop on an unbalanced sheet, and a part not counted in the total should break the build. Scores must stay the same.

scoreRound ends with one loop over the four chairs that assigns sheet.total[chair] from a sum of seven named members: hu, items, gangConcealed, gangAdded, gangOfDiscard, firstPao and secondPao. It then returns the sheet. The contract in Scoring.h is stronger than anything this code enforces: every score moves between two chairs, so each part and the total sum to zero. Nothing before the return tests that. The expression is also the only place that decides which members count, so a new member of ScoreSheet that is filled but not named there would be lost from the total without any sign.

The zero-sum check alone does not catch that second mistake. If a balanced part is left out, the remaining parts still balance, and so does the total. I therefore want one list of the parts, kParts, that drives both the summation and the check, plus a static_assert that ties its length to the size of ScoreSheet. The list holds pointers to members, because the parts are separate named members that Round.cpp and the tests may read by name, and turning ScoreSheet into an array would change the header. For the balance check I prefer assert to an exception: an unbalanced sheet is a programming error in the scoring, not a condition that a caller can handle.

Take a concealed kong by chair 0 in a drawn round, without pao. The header says it takes 2 from each other chair, so gangConcealed is {6, -2, -2, -2} and the other parts are zero. The present loop gives a total of {6, -2, -2, -2}, and the new loop gives the same, because total starts at zero and each part is added once. The difference shows when something is wrong. If a later change credited chair 0 with only 5, the present code would return {5, -2, -2, -2}, whereas a debug build would now stop at the assert on gangConcealed, whose sum is -1.

Now suppose ScoreSheet gains an eighth part. ChairScores is four int32_t values, 16 bytes, so the struct grows from 128 to 144 bytes. With seven entries in kParts the expected size is still (7 + 1) * 16 = 128, and compilation fails until the list is extended. The extra 1 stands for total, which must not be in the list. This compares counts only, so listing one part twice in place of another would still compile; a test with a score in every part is what pins that down.

With NDEBUG defined the asserts vanish and sumsToZero has no caller, so I mark it [[maybe_unused]] to avoid a warning. It adds in int64_t, so the check itself cannot overflow on four int32_t values. The existing expectations on scoreRound should hold unchanged, and a useful test compares total with the sum of all seven parts for a round that has both wins and kongs.

@@ -5,11 +5,38 @@
  */
 #include "server/game/Scoring.h"
 
+#include <cassert>
+#include <cstdint>
+#include <iterator>
+
 #include "server/game/HandTypes.h"
 
 namespace server::game {
 
 namespace {
+
+// Every part of the sheet that counts towards the total.
+constexpr ChairScores ScoreSheet::*kParts[] = {
+    &ScoreSheet::hu,
+    &ScoreSheet::items,
+    &ScoreSheet::gangConcealed,
+    &ScoreSheet::gangAdded,
+    &ScoreSheet::gangOfDiscard,
+    &ScoreSheet::firstPao,
+    &ScoreSheet::secondPao,
+};
+// The one member more is the total itself.
+static_assert(sizeof(ScoreSheet) == (std::size(kParts) + 1) * sizeof(ChairScores),
+              "kParts must list every part of ScoreSheet except total");
+
+// Only the assertions call this, so a release build leaves it unused.
+[[maybe_unused]] bool sumsToZero(const ChairScores& scores) {
+    int64_t sum = 0;
+    for (int32_t score : scores) {
+        sum += score;
+    }
+    return sum == 0;
+}
 
 void transfer(ChairScores& scores, uint16_t from, uint16_t to, int32_t amount) {
     scores[from] -= amount;
@@ -79,11 +106,14 @@
             }
         }
     }
-    for (size_t chair = 0; chair < 4; ++chair) {
-        sheet.total[chair] = sheet.hu[chair] + sheet.items[chair] + sheet.gangConcealed[chair] +
-                             sheet.gangAdded[chair] + sheet.gangOfDiscard[chair] + sheet.firstPao[chair] +
-                             sheet.secondPao[chair];
+    for (ChairScores ScoreSheet::*part : kParts) {
+        const ChairScores& scores = sheet.*part;
+        assert(sumsToZero(scores));
+        for (size_t chair = 0; chair < 4; ++chair) {
+            sheet.total[chair] += scores[chair];
+        }
     }
+    assert(sumsToZero(sheet.total));
     return sheet;
 }
 
